A land tile whose `terrain` value has no picture, which can probably only come from a file written by another program, is shown as ocean. The overlays still treat it as land, though. Its hills and river are drawn on top of the sea picture, and a river that ends beside it gets no mouth. Such a tile should behave like the ocean it is shown as: no relief or river of its own, and a sea for the rivers around it. Single-cell looks and row sweeps must agree on this. Tiles with a valid terrain must look exactly as they do now.

The ground and the overlays answer the question "is this cell sea?" in two different ways. The ground is chosen by whether the terrain has a picture: in `OwnKeyPart`, a tile that is not `SpecialTerrain` and whose terrain is not below `LandTerrainCount` falls through to `CellLook::SpecialGround + Ocean`. The overlays ask `IsOpenWater`, which is true only for tiles of kind `SpecialTerrain` other than arctic. A land tile with an unknown terrain is therefore ocean by the first answer and land by the second.

Take a tile with `kind` `OpenLand`, `terrain` 9, `hills` set, `major` 0 and no hills around it. Today `LookOfCell` skips both ground branches, so `look.ground` keeps its default, which is ocean. `IsOpenWater` is then false, so the overlay block runs and `look.relief` becomes `OverlayIndex(0, 0)`. The result is a hill standing in the sea. With the new lines the ground is still ocean, but the overlay block is skipped and `relief` stays at `NoOverlay`. A river flag on the same tile is dropped in the same way, because the river is worked out inside that block too.

The second symptom is in the neighbours. Take a river cell whose northern neighbour is ordinary land with a river, whose southern neighbour is that terrain 9 tile, and which has no real water around it. Today `WaterMask` returns 0, so the cell is no river's end beside the sea and its river stops short of what looks like ocean. Afterwards `WaterMask` returns `SouthBit`, the sea lies straight on from the river, and `MouthDirection` gives 2, the index of south in "NWSE" order. If the terrain 9 tile also carries a river, `LandRiverMask` counts it today as a second river on land, which alone rules out a mouth. That has to stop as well.

I want the sea question to follow from the ground picture, so that the two answers cannot drift apart again. One helper, `GroundOf`, returns the ground index for any tile, and a second, `IsShownAsSea`, is true when that index lies above `SpecialGround + Arctic`, which means ocean or sea lane. Every overlay decision in this code that asks `IsOpenWater` today asks `IsShownAsSea` instead.

The obvious alternative is to widen `IsOpenWater` itself. It belongs to the tile and not to the look, and other code probably relies on it to judge what a tile is rather than how it is drawn, so changing its meaning could reach well beyond the pictures. Another option is an extra terrain check next to each existing call, but that repeats the condition in five places and leaves the ground rule separate from all of them.

The looks are computed twice, once by `LookOfCell` for a single cell and once by `keysOfRow` for a whole row, and both must give the same result. On the sweep side the change is needed in `JoinBits`, which describes a cell to its neighbours, and in the `own` factor, which blanks a cell's own relief and river. On the single-cell side it is needed in `LandRiverMask`, `WaterMask` and the condition around the overlay block. If any of these were missed, the single-cell look and the row key would differ for the same tile.

For valid tiles nothing moves. Land terrains 0 to 7 give a ground below `SpecialGround`, so they are not sea. Arctic gives exactly `SpecialGround + Arctic`, and since the comparison is strictly greater, it keeps its relief and rivers. Ocean and sea lane lie above that value, and special terrains beyond sea lane are mapped to ocean by `ShownSpecialTerrain`, so these count as sea just as they do today.

The forest rule needs care, since it currently depends on the local `land` flag in `OwnKeyPart` and on the `else if` branch in `LookOfCell`. Requiring `ForestedLand` and a ground below `SpecialGround` is the same condition: a forested tile has such a ground exactly when its terrain is below `LandTerrainCount`. An unknown forested terrain therefore still shows no forest.

One thing I deliberately keep is that sea cells go on counting for their neighbours' overlays. `JoinBits` sets the hills bit whether or not the cell is water, and the existing comments say that open water counts for its neighbours. The unknown tile's hills thus still join the hills beside it, as the hills flag of an ordinary ocean tile does. The sweep is meant to avoid branches on a cell's fields, so I write `GroundOf` with conditional expressions over values that are already computed, which a compiler can probably turn into selects.

A test should place a land tile of terrain 9 with hills and a river, and expect ocean ground with `relief`, `river` and `mouth` all at `NoOverlay`. A second should put that tile south of a river's last cell and expect a mouth facing south, both with and without a river flag on the tile. Each case should also compare `LookOfCell` with the look decoded from `keysOfRow`. An arctic tile with hills is worth adding, because it sits right on the boundary of the comparison.

@@ -43,9 +43,29 @@
 constexpr std::uint32_t TribeBits = (1u << (LookKeyBits - TribeShift)) - 1;
 static_assert((OverlayVariants + 1) * RiverValues <= OverlayBits + 1);
 
+// The ground picture of a cell, as an index for CellLook::ground. A terrain
+// without a picture, land or special, is shown as ocean.
+unsigned GroundOf(const Tile& t)
+{
+    const unsigned terrain = t.terrain;
+    const unsigned landGround = terrain < LandTerrainCount ? terrain : CellLook::SpecialGround + Ocean;
+    const unsigned specialGround = CellLook::SpecialGround + unsigned{ShownSpecialTerrain(t.terrain)};
+    return t.kind == SpecialTerrain ? specialGround : landGround;
+}
+
+// Whether a cell counts as open water for the overlays: its ground picture is
+// ocean or sea lane. Judged by the picture and not by the tile's kind, so that
+// a land terrain shown as ocean gets no hills or river drawn over the sea, and
+// a river that ends beside it runs on into it.
+bool IsShownAsSea(const Tile& t)
+{
+    return GroundOf(t) > CellLook::SpecialGround + Arctic;
+}
+
 // A cell's part in its neighbours' overlays, as bits: it joins their rivers
 // whatever it is, and their relief when its relief has the same `major`;
-// its river on land and its open water decide whether a neighbour is a mouth.
+// its river on land and its open water (any cell shown as sea) decide whether
+// a neighbour is a mouth.
 constexpr unsigned JoinsRiver = 1;
 constexpr unsigned JoinsHills = 2;  // and JoinsHills << 1 for mountains
 constexpr unsigned RiverOnLand = 8;
@@ -53,7 +73,7 @@
 
 unsigned JoinBits(const Tile& t)
 {
-    const unsigned water = IsOpenWater(t);
+    const unsigned water = IsShownAsSea(t);
     return unsigned{t.river} * (JoinsRiver | (1 - water) * RiverOnLand) | unsigned{t.hills} * (JoinsHills << t.major)
            | water * OpenWater;
 }
@@ -136,12 +156,8 @@
 // The parts of the key that the cell alone decides: ground, forest and tribe.
 std::uint32_t OwnKeyPart(const Tile& t)
 {
-    const unsigned terrain = t.terrain;
-    const bool special = t.kind == SpecialTerrain;
-    const bool land = !special && terrain < LandTerrainCount;
-    const unsigned specialGround = CellLook::SpecialGround + unsigned{ShownSpecialTerrain(t.terrain)};
-    const unsigned ground = land ? terrain : special ? specialGround : CellLook::SpecialGround + Ocean;
-    const unsigned forest = land && t.kind == ForestedLand;
+    const unsigned ground = GroundOf(t);
+    const unsigned forest = t.kind == ForestedLand && ground < CellLook::SpecialGround;
     const unsigned tribe = unsigned(t.tribe) - 1u < unsigned(TribeCount) ? t.tribe : 0u;
     return ground | forest << ForestShift | tribe << TribeShift;
 }
@@ -192,29 +208,25 @@
 }
 
 // The masks of the neighbours of (x, y) with a river on land and of those
-// that are open water.
+// that are open water, which is every cell shown as sea.
 int LandRiverMask(const MapGrid& grid, int x, int y)
 {
-    return NeighbourMask(grid, x, y, [](const Tile& t) { return t.river && !IsOpenWater(t); });
+    return NeighbourMask(grid, x, y, [](const Tile& t) { return t.river && !IsShownAsSea(t); });
 }
 
 int WaterMask(const MapGrid& grid, int x, int y)
 {
-    return NeighbourMask(grid, x, y, [](const Tile& t) { return IsOpenWater(t); });
+    return NeighbourMask(grid, x, y, [](const Tile& t) { return IsShownAsSea(t); });
 }
 
 CellLook LookOfCell(const MapGrid& grid, int x, int y)
 {
     const Tile& t = grid.at(x, y);
     CellLook look;
-    if (t.kind == SpecialTerrain) {
-        look.ground = CellLook::SpecialGround + ShownSpecialTerrain(t.terrain);
-    } else if (t.terrain < LandTerrainCount) {
-        look.ground = t.terrain;
-        look.forest = t.kind == ForestedLand;
-    }
-    // Open water carries no relief or river of its own, yet counts for its neighbours.
-    if (!IsOpenWater(t)) {
+    look.ground = static_cast<std::uint8_t>(GroundOf(t));
+    look.forest = t.kind == ForestedLand && look.ground < CellLook::SpecialGround;
+    // A cell shown as sea carries no relief or river of its own, yet counts for its neighbours.
+    if (!IsShownAsSea(t)) {
         const int major = t.major ? 1 : 0;
         if (t.hills)
             look.relief = static_cast<std::int8_t>(OverlayIndex(major, ReliefNeighbourMask(grid, x, y)));
@@ -274,8 +286,8 @@
             return int((up[i] & bit) != 0) * NorthBit | int((down[i] & bit) != 0) * SouthBit
                    | int((level[i - 1] & bit) != 0) * WestBit | int((level[i + 1] & bit) != 0) * EastBit;
         };
-        // Open water carries no relief or river of its own, yet counts for its neighbours.
-        const unsigned own = !IsOpenWater(t);
+        // A cell shown as sea carries no relief or river of its own, yet counts for its neighbours.
+        const unsigned own = !IsShownAsSea(t);
         const unsigned major = t.major;
         const unsigned relief = own * t.hills * unsigned(OverlayIndex(int(major), maskOf(JoinsHills << major)) + 1);
         const unsigned river = own * t.river
